When the compositor test of the background layer fails, its output does not say why. A missing window gives only a count, and wrong pixels give only colours, so a compositor or launcher that has ended looks the same as a blending error. Failures should say whether both processes still run, where the layer was when its pixels never matched, and whether a wrong pixel looks unblended or uncovered. The checked colours and time limits must stay as they are.

Among the processes the test depends on are xcompmgr, held in compositor, and the launcher under Wine, held in launcher. If either ends early, the test does fail, but the message does not point there. ASSERT_EQ on windows.size() reports only that the count is not 2. The WaitUntil over the screenshots has its result dropped, so a run that used up the whole 20s is never reported as such. The loop after it then prints shown and expected colours for each point that differs, and the reader has to work out the cause from the numbers.

The information is cheap to get. DisplayProcess::WaitForExit returns the exit code, -1 for a signal, or nothing while the process runs. One small helper can turn that into a sentence for either process. I give it a 100ms timeout instead of zero, so that a process that is just ending still has a moment to be noticed. The calls belong inside the streamed failure messages, because googletest evaluates those only when the assertion fails, so a passing run does not wait any longer.

I considered asserting right after the start that xcompmgr is alive, but that would catch only an immediate exit and miss one that comes during the wait. Asking at the moment of failure covers both. Keeping the result of WaitUntil also gives one place for facts that concern the whole window, namely the geometry in g and the two process states, so they are not repeated for each point. That check is an EXPECT_TRUE and not an ASSERT_TRUE, because the loop must still run and list the individual pixels.

For the pixels, two wrong colours are worth recognising. One is the skin premultiplied by its alpha with nothing added from beneath, which is what a soft edge gives when the layer is not blended. The other is exactly kBeneath, which means that the layer does not cover the point at all. Take a skin pixel of 200,200,200 with alpha 128 over a backdrop of 40,120,200. The premultiplied skin is 100,100,100 and the blended result is 120,160,200. If the screen shows 100,100,100, the present message gives both colours and the alpha and stops there. The new one adds that this is the premultiplied skin without the backdrop's share. If the screen shows 40,120,200, it adds that this is the backdrop alone.

The hints cannot mislead at the extreme alphas. At alpha 255 the premultiplied skin should equal the expected colour, so that hint has no mismatch to attach to. At alpha 0 the expected colour should be the backdrop itself, so the second hint cannot appear there, while a black pixel is correctly described as lacking the backdrop. Any other wrong colour gets no hint, which is better than a guess. The second example is a compositor that exits with code 1: today the output holds only pixel differences, and with the helper it also says that xcompmgr has ended with exit code 1.

The strictness should not change. EXPECT_EQ still compares the same shown and expected colours, and the wait keeps its condition and its 20s. The added EXPECT_TRUE can fail only when the screenshots never matched during the wait, and in that case the loop most likely reports the last one as wrong anyway. No separate test is needed for the wording, but stopping xcompmgr by hand during a run would be a sensible way to read the messages once.

@@ -4,6 +4,14 @@
 #include "tests/windows/gui/wine_launcher.h"
 
 namespace {
+
+// Whether a process of the test still runs, for the message of a failure.
+std::string ProcessState(const std::string& name, DisplayProcess& process) {
+  const std::optional<int> code = process.WaitForExit(100ms);
+  if (!code) return name + " still runs";
+  if (*code < 0) return name + " was ended by a signal";
+  return name + " has ended with exit code " + std::to_string(*code);
+}
 
 // With a compositor on the display the background layer is blended by its
 // alpha over what lies beneath: a soft-edge pixel shows the skin
@@ -18,7 +26,8 @@
   Stamp(server->BaseUrl(), "game.exe");
   auto launcher = Start();
   const auto windows = LayerWindows();
-  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows.size(), 2u) << "the launcher's two layers do not show: " << ProcessState("launcher.exe", *launcher)
+                                << ", " << ProcessState("xcompmgr", compositor);
   const WindowGeometry g = Screen().Geometry(windows[0]);
 
   const TPngImage skin = SkinPackImage(-1);
@@ -35,7 +44,7 @@
                  static_cast<uint8_t>(MulDiv(s.b, s.a) + MulDiv(kBeneath.b, rest)), 255};
   };
   TPngImage screen;
-  WaitUntil(
+  const bool blended = WaitUntil(
       [&] {
         screen = Screen().Screenshot();
         return std::all_of(points.begin(), points.end(), [&](Point at) {
@@ -43,11 +52,19 @@
         });
       },
       20s);
+  EXPECT_TRUE(blended) << "the layer at " << g.left << "," << g.top << " (" << g.width << " x " << g.height
+                       << ") never showed the expected pixels: " << ProcessState("launcher.exe", *launcher) << ", "
+                       << ProcessState("xcompmgr", compositor);
   for (const Point at : points) {
     const TRgba shown = screen.Pixel(g.left + at.x, g.top + at.y), e = expected(at);
+    const TRgba s = skin.Pixel(at.x, at.y);
+    const TRgba unblended{MulDiv(s.r, s.a), MulDiv(s.g, s.a), MulDiv(s.b, s.a), 255};
+    const char* hint = shown == unblended  ? ": the premultiplied skin without the backdrop's share"
+                       : shown == kBeneath ? ": the backdrop alone, without the layer"
+                                           : "";
     EXPECT_EQ(shown, e) << "at " << at.x << "," << at.y << ": shown " << int{shown.r} << "," << int{shown.g} << ","
                         << int{shown.b} << ", expected " << int{e.r} << "," << int{e.g} << "," << int{e.b}
-                        << " (alpha " << int{skin.Pixel(at.x, at.y).a} << ")";
+                        << " (alpha " << int{s.a} << ")" << hint;
   }
 }
 
